The box tests in the console suite mostly compare the few rows they expect to change. A write that strays into another box, or a setup call that damages a row nobody looks at, would go unnoticed. I want the tests for the packet row, over-long settings, activity texts, bells, the tick box, console restore and the unopenable log to compare all 25 rows of the screen. I also want a test that fills the settings, tick and activity boxes in turn on one screen and shows that none disturbs the others. No existing check may be lost.

The screen is fixed at 25 rows, and the fixture already has expectrows, which compares each of them with an expected vector. Several tests do not use it, though. They call rowtext for a handful of rows and stop there, so their verdict covers only the rows somebody thought of.

The clearest case is the test of long settings values. Its last block has the comment that nothing outside the fields changed, but the loop under it visits only rows 2, 8, 9 and 10. If an over-long InBound value ran on into row 4 or spoiled the activity box, that loop would still pass. The comment promises more than the code checks.

The activity tests have the same gap. After printing "\nReading Garvelin configuration file." the present lines look at rows 22, 23 and 24. Suppose the print also left a stray character in row 5: those three comparisons succeed and the test is green. With a whole-screen comparison, row 5 is checked against the blank settings row that the first setup leaves, and the test fails and names row 5.

The tick box tests check rows 9 to 16 at most, and the long description test only rows 12 to 15. The second of these is where a stray scroll matters most, because 243 characters force the description field to scroll once. A scroll over too wide a window would move rows of another box, and nothing in that test would see it.

The simplest way to close this is to describe the expected screen as a base plus the parts a test changes. screenafter1 already provides the base for the first setup. I add a counterpart for the second setup and two small functions that place activity texts and tick fields into a row vector. A test then states its own part, and every other row comes from the base.

For the second base, I fill the settings rows from the values held in the Run, through setting, which the Run header declares. That way a test that leaves BADTICKS or FILEAREADESC alone does not need to repeat their defaults. The packet row is the exception: its text is passed in by the test. Deriving it from PKT inside the helper would repeat the very decision that the packet test is there to check.

There is a danger in computing expected values from the settings: an expectation can become a mirror of the program. I limit that by leaving the literal comparisons in place where they carry information. The packet test still compares row 5 with a literal 20 for MaxNumber, and the whole-screen comparison comes after it. The long values test likewise gains a full comparison in place of its partial loop, which the 25 rows contain.

The activity helper counts from the bottom, because a new text always ends on row 23. With one text, the first index is 23 minus 1, so 22, which is row 23. With three texts the indexes are 20, 21 and 22, so rows 21 to 23. With six texts it starts at index 17, which is row 18, the top of the box. More than six would run into the caption, so the comment states that limit.

The tick helper always writes six rows: the two name rows and four description rows. Missing description rows are written as blank ones. This matters in the test that prints a long tick and then a short one on the same screen, since the same vector is reused and must not keep the e's or "tail" from the first description. For the second call the expected rows 13 to 15 come out blank, as the present loop demands.

The comparison itself has to work on screens other than the fixture's, because the looping tests build a Run per case. I therefore move its body into a free function that takes the screen and a short description for the failure message. The fixture's expectrows stays and passes its own screen on, so its existing callers keep working. The size guards move along unchanged, including the rule that a failed ASSERT returns only from the helper.

Restoring the console needs one adjustment to the second base: row 25 has lost the notice and is blank. The expected vector is thus the settings screen with "Done." on row 23 and 80 blanks in the last row. The attribute check on the first cell of that row stays as it is, because a row comparison only sees characters and would not notice a wrong colour. The same holds for the colour checks in the activity and tick tests.

For the log that cannot be opened, the failure message is printed before the second setup and the date after it. Comparing the full screen there shows that the settings arrive in their box while the message keeps its place above the date. It also shows that rows 18 to 21 are empty, so a second report that pushed an earlier one upwards would now be caught on the screen as well as in the recorded texts.

None of these tests fills all three boxes with awkward content on one screen, so I add one that does. It prints an activity text before the second setup, uses settings of 50 characters in fields of 37, shows a description that scrolls, then prints an activity text of 80 characters that wraps after 74, and finishes with a short tick. The whole screen is compared after each step, with a label naming the step, so a failure points to the call that caused it.

All these expectations should hold for the program as it stands, since they combine results that the narrower tests already establish box by box. What remains an assumption is that the built-in defaults of the settings a test does not set are shown as plain text like any other value. The second setup probably treats them no differently, as the default packet directory and the default 20 already appear that way.

@@ -5,7 +5,8 @@
  * terminal and clock, or from a log file in a temporary directory. The last tests drive a Screen
  * directly to pin down the writing, wrapping and window rules that the boxes depend on. Screen
  * positions count from 1, while the expected row vectors and cells() count from 0, hence the many
- * "row - 1" indexes.
+ * "row - 1" indexes. Tests of the boxes compare all 25 rows wherever they can, so that a write
+ * which strays out of its own box fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,62 @@
     return rows;
 }
 
+// What the packet row shows while PKT, INBOUND and MESSAGEBASE are left at their defaults.
+const std::string DEFAULTPACKET = "C:\\Binkley\\NetMail*.msg";
+
+// Row 1: the name in columns 2-40, the address flush right in columns 41-79. The address may have
+// at most 39 characters, as the count of blanks before it must not be negative.
+std::string headerrow(const std::string &name, const std::string &address) {
+    return " " + pad(name, 39) + blanks(39 - static_cast<int>(address.size())) + address + " ";
+}
+
+// The whole screen as both setup functions leave it, with the values that the run holds. The
+// packet text is passed in, so that the choice between *.pkt and *.msg is not repeated here.
+std::vector<std::string> screenafter2(const Run &run, const std::string &packet) {
+    std::vector<std::string> rows = screenafter1();
+    rows[0] = headerrow(run.setting(SYSOP), run.setting(ADDRESS));
+    rows[2] = settingsrow("InBound      :", run.setting(INBOUND), "AnnounceFiles   :",
+                          run.setting(ANNOUNCEFILES));
+    rows[3] = settingsrow("BadTicks     :", run.setting(BADTICKS), "DeleteTick      :",
+                          run.setting(DELETETICK));
+    rows[4] = settingsrow("Packet type  :", packet, "MaxNumber       :", run.setting(MAXNUMBER));
+    rows[5] = settingsrow("FileAreaDesc :", run.setting(FILEAREADESC), "AnnouncePerArea :",
+                          run.setting(ANNOUNCEPERAREA));
+    rows[6] = settingsrow("UnknownArea  :", run.setting(UNKNOWNAREA), "Pause           :",
+                          run.setting(PAUSE));
+    return rows;
+}
+
+// Puts activity texts, oldest first, on the lowest rows of the Activity box, the last one on row
+// 23. The box has room for six; more would run into its caption.
+void putactivity(std::vector<std::string> &rows, const std::vector<std::string> &texts) {
+    std::size_t index = 23 - texts.size();
+    for (const std::string &text : texts)
+        rows[index++] = activityrow(text);
+}
+
+// Fills rows 10 to 15 for one tick. Description rows that are not given are blank, so nothing of
+// an earlier tick stays in `rows`.
+void puttick(std::vector<std::string> &rows, const TICK &tick, const std::string &status,
+             const std::vector<std::string> &description) {
+    rows[9] = tickrow("Tick File   :", tick.tickfilename, "Area   :", tick.areaname);
+    rows[10] = tickrow("File name   :", tick.filename, "Status :", status);
+    for (std::size_t i = 0; i < 4; ++i)
+        rows[11 + i] = descriptionrow(i == 0, i < description.size() ? description[i] : "");
+}
+
+// Compares all 25 rows; `what` tells in a failure which screen was looked at.
+void expectscreen(const Screen &screen, const std::vector<std::string> &rows,
+                  const std::string &what) {
+    // The size checks guard the indexing below. A failed ASSERT returns from this helper only,
+    // so the calling test still runs its remaining checks.
+    ASSERT_EQ(rows.size(), 25u) << what;
+    for (int row = 1; row <= 25; ++row) {
+        ASSERT_EQ(rows[row - 1].size(), 80u) << what << ", expected row " << row;
+        EXPECT_EQ(screen.rowtext(row), rows[row - 1]) << what << ", row " << row;
+    }
+}
+
 // Gives each test its own Run on a fixed clock and a recording terminal. Tests that loop over
 // cases build a further Run per case instead, so that no text, setting or wait carries over from
 // one case to the next.
@@ -136,14 +193,8 @@
     void set(int slot, const std::string &value) { run.settings.DEFAULT[slot].NAME = value; }
     const Screen &screen() const { return run.console.screen; }
 
-    void expectrows(const std::vector<std::string> &rows) {
-        // The size checks guard the indexing below. A failed ASSERT returns from this helper only,
-        // so the calling test still runs its remaining checks.
-        ASSERT_EQ(rows.size(), 25u);
-        for (int row = 1; row <= 25; ++row) {
-            ASSERT_EQ(rows[row - 1].size(), 80u) << "expected row " << row;
-            EXPECT_EQ(screen().rowtext(row), rows[row - 1]) << "row " << row;
-        }
+    void expectrows(const std::vector<std::string> &rows, const std::string &what = "screen") {
+        expectscreen(screen(), rows, what);
     }
 
     // Rows 18 to 23 as they stand, without the frame.
@@ -251,6 +302,9 @@
         EXPECT_EQ(r.console.screen.rowtext(5),
                   settingsrow("Packet type  :", c.shown, "MaxNumber       :", "20"))
             << "PKT \"" << c.pkt << "\"";
+        // PKT decides about that one field; the rest of the screen is the same in every case.
+        expectscreen(r.console.screen, screenafter2(r, c.shown),
+                     "PKT \"" + std::string(c.pkt) + "\"");
     }
 }
 
@@ -279,11 +333,9 @@
     EXPECT_EQ(screen().rowtext(7),
               settingsrow("UnknownArea  :", "C:\\1234567890123456789012345678901234",
                           "Pause           :", "N"));
-    // Nothing outside the fields changed.
-    std::vector<std::string> rows = screenafter1();
-    // Rows next to the written fields, where text that wrapped or scrolled would show up.
-    for (int row : {2, 8, 9, 10})
-        EXPECT_EQ(screen().rowtext(row), rows[row - 1]) << row;
+    // Nothing outside the fields changed: text that wrapped or scrolled would show up in one of
+    // the other rows.
+    expectrows(screenafter2(run, DEFAULTPACKET));
 }
 
 TEST_F(ConsoleTest, ActivityTextAtTheBottom) {
@@ -291,10 +343,10 @@
     printactivity(run, "\nReading Garvelin configuration file.");
     // The leading line feed moves the box up one row first, so the new text always stands on row
     // 23, its lowest row.
-    EXPECT_EQ(screen().rowtext(23), activityrow("Reading Garvelin configuration file."));
-    EXPECT_EQ(screen().rowtext(22), framed(SIDE));
+    std::vector<std::string> rows = screenafter1();
+    putactivity(rows, {"Reading Garvelin configuration file."});
+    expectrows(rows);
     EXPECT_EQ(screen().colourat(4, 23), 11);
-    EXPECT_EQ(screen().rowtext(24), framed(BOTTOM));
     // The terminal receives the text unchanged, line feed included, and the setup call sends it
     // none.
     ASSERT_EQ(terminal.texts.size(), 1u);
@@ -335,13 +387,11 @@
         setupscreen1(r);
         for (const std::string &text : c.texts)
             printactivity(r, text);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(r.console.screen.rowtext(18 + i), activityrow(c.shown[i]))
-                << c.name << ", row " << 18 + i;
-        }
-        // The caption and bottom line must stay put while the rows between them scroll.
-        EXPECT_EQ(r.console.screen.rowtext(17), captioned(32, " Activity ", 34)) << c.name;
-        EXPECT_EQ(r.console.screen.rowtext(24), framed(BOTTOM)) << c.name;
+        // The caption, the bottom line and the boxes above must stay put while the six rows
+        // scroll.
+        std::vector<std::string> rows = screenafter1();
+        putactivity(rows, c.shown);
+        expectscreen(r.console.screen, rows, c.name);
     }
 }
 
@@ -351,7 +401,9 @@
     // Each bell byte reaches the terminal as a ring and takes up no column, so the text closes up
     // around it.
     EXPECT_EQ(terminal.bells, 2);
-    EXPECT_EQ(screen().rowtext(23), activityrow("Bad tick file!"));
+    std::vector<std::string> rows = screenafter1();
+    putactivity(rows, {"Bad tick file!"});
+    expectrows(rows);
 }
 
 TEST_F(ConsoleTest, TickBoxFieldsAreClearedBeforeWriting) {
@@ -367,14 +419,10 @@
     std::string description = rep('d', 60) + rep('e', 60) + "tail";
     printtick(run, description, 0);
 
-    EXPECT_EQ(screen().rowtext(10),
-              tickrow("Tick File   :", "LONGNAME.TIC", "Area   :", "AREANAMELONG15C"));
-    EXPECT_EQ(screen().rowtext(11),
-              tickrow("File name   :", "LONGNAME.ZIP", "Status :", "Was UNKNOWN now KNOWN!"));
-    EXPECT_EQ(screen().rowtext(12), descriptionrow(true, rep('d', 60)));
-    EXPECT_EQ(screen().rowtext(13), descriptionrow(false, rep('e', 60)));
-    EXPECT_EQ(screen().rowtext(14), descriptionrow(false, "tail"));
-    EXPECT_EQ(screen().rowtext(15), descriptionrow(false, ""));
+    std::vector<std::string> rows = screenafter1();
+    puttick(rows, TICK{"LONGNAME.TIC", "LONGNAME.ZIP", "AREANAMELONG15C", 0},
+            "Was UNKNOWN now KNOWN!", {rep('d', 60), rep('e', 60), "tail"});
+    expectrows(rows, "long tick");
     EXPECT_EQ(screen().colourat(18, 10), 14);
     EXPECT_EQ(screen().colourat(54, 11), 14);
     EXPECT_EQ(screen().colourat(18, 12), 14);
@@ -383,13 +431,8 @@
     // entry with the given index.
     run.intake.STATUS = "KNOWN!";
     printtick(run, "No Description available.", 1);
-    EXPECT_EQ(screen().rowtext(10), tickrow("Tick File   :", "A.TIC", "Area   :", "SHORT"));
-    EXPECT_EQ(screen().rowtext(11), tickrow("File name   :", "B.ZIP", "Status :", "KNOWN!"));
-    EXPECT_EQ(screen().rowtext(12), descriptionrow(true, "No Description available."));
-    for (int row = 13; row <= 15; ++row)
-        EXPECT_EQ(screen().rowtext(row), descriptionrow(false, "")) << row;
-    EXPECT_EQ(screen().rowtext(9), captioned(31, " Tick Info ", 34));
-    EXPECT_EQ(screen().rowtext(16), framed(BOTTOM));
+    puttick(rows, TICK{"A.TIC", "B.ZIP", "SHORT", 0}, "KNOWN!", {"No Description available."});
+    expectrows(rows, "short tick");
 }
 
 TEST_F(ConsoleTest, LongDescriptionKeepsItsEndInView) {
@@ -399,10 +442,46 @@
     // of a's is lost.
     std::string description = rep('a', 60) + rep('b', 60) + rep('c', 60) + rep('d', 60) + "end";
     printtick(run, description, 0);
-    EXPECT_EQ(screen().rowtext(12), descriptionrow(true, rep('b', 60)));
-    EXPECT_EQ(screen().rowtext(13), descriptionrow(false, rep('c', 60)));
-    EXPECT_EQ(screen().rowtext(14), descriptionrow(false, rep('d', 60)));
-    EXPECT_EQ(screen().rowtext(15), descriptionrow(false, "end"));
+    // The tick has no names and no status, so rows 10 and 11 show their labels alone.
+    std::vector<std::string> rows = screenafter1();
+    puttick(rows, TICK{}, "", {rep('b', 60), rep('c', 60), rep('d', 60), "end"});
+    expectrows(rows);
+}
+
+TEST_F(ConsoleTest, BoxesLeaveEachOtherAlone) {
+    // Every box gets content that is cut, wraps or scrolls, and the whole screen is compared after
+    // each step, so a failure names the call that wrote outside its box.
+    set(ADDRESS, "2:280/1027.14");
+    set(INBOUND, rep('i', 50));
+    set(UNKNOWNAREA, rep('u', 50));
+    run.intake.tick[0] = TICK{"ONE.TIC", "ONE.ZIP", "FIRSTAREA", 0};
+    run.intake.tick[1] = TICK{"TWO.TIC", "TWO.ZIP", "SECONDAREA", 0};
+    run.intake.NUMBEROFTICKS = 2;
+    run.intake.STATUS = "KNOWN!";
+
+    setupscreen1(run);
+    printactivity(run, "\nBefore the settings");
+    std::vector<std::string> rows = screenafter1();
+    putactivity(rows, {"Before the settings"});
+    expectrows(rows, "activity before the settings");
+
+    setupscreen2(run);
+    rows = screenafter2(run, DEFAULTPACKET);
+    putactivity(rows, {"Before the settings"});
+    expectrows(rows, "settings after an activity text");
+
+    printtick(run, rep('a', 60) + rep('b', 60) + rep('c', 60) + rep('d', 60) + "end", 0);
+    puttick(rows, TICK{"ONE.TIC", "ONE.ZIP", "FIRSTAREA", 0}, "KNOWN!",
+            {rep('b', 60), rep('c', 60), rep('d', 60), "end"});
+    expectrows(rows, "tick with a scrolled description");
+
+    printactivity(run, "\n" + rep('x', 74) + "yyyyyy");
+    putactivity(rows, {"Before the settings", rep('x', 74), "yyyyyy"});
+    expectrows(rows, "wrapped activity text");
+
+    printtick(run, "Short", 1);
+    puttick(rows, TICK{"TWO.TIC", "TWO.ZIP", "SECONDAREA", 0}, "KNOWN!", {"Short"});
+    expectrows(rows, "second tick");
 }
 
 TEST_F(ConsoleTest, PauseWaits) {
@@ -457,10 +536,11 @@
     // lost the notice. The rows above keep what the program drew.
     EXPECT_EQ(s.wherex(), 1);
     EXPECT_EQ(s.wherey(), 25);
-    EXPECT_EQ(s.rowtext(25), blanks(80));
+    std::vector<std::string> rows = screenafter2(run, DEFAULTPACKET);
+    putactivity(rows, {"Done."});
+    rows[24] = blanks(80);
+    expectrows(rows);
     EXPECT_EQ(s.cells()[24][0].attr, 0x1F);
-    EXPECT_EQ(s.rowtext(24), framed(BOTTOM));
-    EXPECT_EQ(s.rowtext(23), activityrow("Done."));
     EXPECT_EQ(terminal.restores, 1);
 }
 
@@ -525,9 +605,9 @@
         std::string message = "Cannot open log file " + path + ".";
         // The message on row 22 and the date directly below it show that the later print did not
         // report the failure again.
-        EXPECT_EQ(r.console.screen.rowtext(22), activityrow(message)) << path;
-        EXPECT_EQ(r.console.screen.rowtext(23), activityrow("Date: 09-Mar-05 Time: 14:05:07"))
-            << path;
+        std::vector<std::string> rows = screenafter2(r, DEFAULTPACKET);
+        putactivity(rows, {message, "Date: 09-Mar-05 Time: 14:05:07"});
+        expectscreen(r.console.screen, rows, path);
         EXPECT_EQ(shown.all(), "\n" + message + "\nDate: 09-Mar-05 Time: 14:05:07") << path;
         EXPECT_FALSE(r.console.logstream.isopen()) << path;
     }
